Some index files wrap a long description onto the following lines, leaving the name and the other columns blank there. In the two fixed-column layouts, the one with the name in columns 1 to 13 and the 8.3 one, we keep only the text on the entry's own line, so users see descriptions that stop in mid-sentence. Please have an entry's description take in the wrapped lines directly below it, joined by single spaces and still subject to the existing length limit. An unlisted entry's wrapped text must not end up on another entry.

Both fixed-column branches of ParseIndexFile treat every line as a complete entry. The first one takes the name from columns 1 to 13 and the description from column 34 to the end, then moves on to the next line. The 8.3 branch builds the name from base and extension and takes the description from column 41. Neither looks at the line below, so a description that wraps loses everything after its first line.

Take a line with tool.zip in the name columns and "Packs and unpacks archives" at column 34, followed by a line of 33 blanks and "on two drives". Today the first line stores "Packs and unpacks archives". The second yields an empty name with the text "on two drives", and describeInBoth probably drops an empty name, which I should confirm. With the new behaviour, tool.zip gets "Packs and unpacks archives on two drives". In the 8.3 branch, a second line of 40 blanks plus text hits the base.isEmpty() check and is skipped, so the loss is the same there, and the result becomes the joined text in the same way.

I need a strict rule for what counts as a wrapped line. An empty name is not enough, because a line may have a blank name but still carry a size, a date or an extension, and such a line is a malformed entry rather than more description. So I require every column before the description column to be blank and the description part to hold some text. The existing columns helper already gives both answers, and since it trims its result, a run of blanks comes back as an empty string.

The joining can happen before or after the description is stored. Appending to the listing afterwards would mean remembering the last entry, including whether it was found at all, or else the wrapped text of an unlisted file would land on the previous listed one. Collecting the whole description first avoids that. The wrapped lines are consumed together with their own entry, and if that entry is not listed, its text goes nowhere. It also keeps a single store per entry, so a name that occurs twice is still handled one whole description at a time.

The collecting helper therefore takes the row by reference and leaves it on the last line it has read, so the loop's own increment moves on to the next entry. That is a side effect on a loop variable, so it deserves a comment at both loops. In the first branch the name has to be read before the description, because afterwards i may point at a wrapped line. In the 8.3 branch, name is already computed before the call, so the order is right there.

A blank line ends the description, since it has no text at the description column. Wrapped text after such a gap has no entry directly above it and stays ignored, as does wrapped text before the first entry. If an entry has a name but no description on its own line, the text below becomes its description without a leading space. At the end of the file, the row + 1 check keeps the read inside the list, which matters because the fuzz reader feeds arbitrary text to ParseIndexFile.

MaxIndexDescriptionLength is 999, and the cut itself stays where it is now. I only stop appending once the collected text has reached that length, while still consuming the remaining wrapped lines. Otherwise a file made of wrapped lines alone could build a very long string that is then thrown away. Both description columns are now needed for the blank check as well as for the text, so I give 34 and 41 names instead of passing bare numbers around.

Tests should cover one wrapped entry in each of the two layouts, and an entry with two wrapped lines followed by an ordinary entry that keeps its own description. They should also pin down an unlisted entry with wrapped text below a listed one, a blank line that ends the description, a line with a blank name but a filled size column, and a joined text longer than 999 characters. ParseIndexFile keeps its signature and return value, so its callers need no change.

@@ -11,6 +11,10 @@
 
 const QString separatorRule(78, QLatin1Char('-'));
 const QString twoLineEnd(78, QLatin1Char('*'));
+
+// The columns (1-based) where the descriptions of the fixed-column layouts start.
+constexpr int fixedDescriptionColumn = 34;
+constexpr int shortNameDescriptionColumn = 41; // the 8.3 names
 
 bool isBlankOrControl(QChar c)
 {
@@ -32,6 +36,30 @@
 {
     return trimmed(
         to ? QStringView(line).mid(from - 1, to - from + 1) : QStringView(line).mid(from - 1));
+}
+
+// Whether a line of a fixed-column layout holds description text and nothing before it: such a
+// line carries on the description of the entry above.
+bool continuesDescription(const QString &line, int descriptionColumn)
+{
+    return columns(line, 1, descriptionColumn - 1).isEmpty()
+        && !columns(line, descriptionColumn).isEmpty();
+}
+
+// The description of the entry at row, joined with the lines directly below that carry it on;
+// row moves to the last line read.
+QString wrappedDescription(const QStringList &lines, qsizetype &row, int descriptionColumn)
+{
+    QString description = columns(lines[row], descriptionColumn);
+    while (row + 1 < lines.size() && continuesDescription(lines[row + 1], descriptionColumn)) {
+        ++row;
+        if (description.size() >= MaxIndexDescriptionLength)
+            continue; // the rest would be cut anyway
+        if (!description.isEmpty())
+            description += QLatin1Char(' ');
+        description += columns(lines[row], descriptionColumn);
+    }
+    return description;
 }
 
 // A listing with its rows by name, looked up once per index line: index files of large archives
@@ -137,8 +165,12 @@
     } else if (count >= 2
         && lines[1]
             == QLatin1String("Some files may have been added or deleted since that date.  See")) {
-        for (qsizetype i = 9; i < count; ++i)
-            describeInBoth(folders, files, columns(lines[i], 1, 13), columns(lines[i], 34));
+        for (qsizetype i = 9; i < count; ++i) {
+            const QString name = columns(lines[i], 1, 13);
+            // Moves i to the last line of the description.
+            const QString description = wrappedDescription(lines, i, fixedDescriptionColumn);
+            describeInBoth(folders, files, name, description);
+        }
     } else if (count >= 2 && lines[1] == TwoLineIndexBanner) {
         for (qsizetype i = 22; i + 1 < count && lines[i] != twoLineEnd; i += 2)
             describeInBoth(folders, files, columns(lines[i], 1, 13), trimmed(lines[i + 1]));
@@ -150,7 +182,9 @@
             if (base.isEmpty())
                 continue;
             const QString name = extension.isEmpty() ? base : base + QLatin1Char('.') + extension;
-            describeInBoth(folders, files, name, columns(lines[i], 41));
+            // Moves i to the last line of the description.
+            const QString description = wrappedDescription(lines, i, shortNameDescriptionColumn);
+            describeInBoth(folders, files, name, description);
         }
     } else {
         readDefaultLayout(lines, folders, files);
